The export dialog's tests leave out several ordinary things a user can do. An existing file is never replaced after a Yes, nor is an export over it stopped. The desktop's file dialog is never cancelled, the dialog is never closed while an export runs, and no other picture is offered to it meanwhile. These paths decide whether a user's file survives and whether an engine is left running. Please cover them: the old file's fate, the box after a cancel, and a close that stops the export first and leaves the dialog usable. Existing checks must stay.

The stop part of `ExportsWholeOrStopsWithNothingWritten` exports to `lento.png`, a name that does not exist yet, and presses `EsportaStop`. That proves a stopped export creates no file, but it says nothing about a file that was there before. For a user, the second case matters more, because the old picture may be the only copy.

The dialog's header also promises two things that these lines do not exercise. Closing the dialog during an export stops it first, and `prepare` is refused while an export goes on. The first is behaviour with a delayed effect: the close has to wait for the engine to end, so a mistake there could leave a running QuorC or a window that never goes away. The desktop's file dialog has a similar gap, since the present lines click `EsportaSfoglia` only with a name queued in `saveNames`.

`FakePlatform` already offers what I need. Its `question` takes answers from `answers` and says No when there are none, and `saveFileName` returns an empty string when `saveNames` is empty, which stands for a cancel. So nothing in the support code has to change, and the new cases can be written entirely with the fixture.

Three tests will now need an export on the slow engine, so I move that sequence into the fixture as `startSlowExport`. It installs the engine, types the side and the file, clicks `EsportaVai`, checks that `EsportaProgresso` and `EsportaStop` are the enabled commands, and returns whether the bar moves. The check of the enabled commands stays immediately after the click, as it is now, and it also gets applied to the new cases. Copying the sequence into each test would be more direct, but the copies could drift apart in the step that matters, namely waiting until the engine really reports before interrupting it.

The helper types `1000` as the side. In the existing test the last export of the loop already leaves that value in the box, so the `lento.png` case runs at the same size as before. In a fresh test the box would otherwise hold the proposed side, and the result would depend on a default that these cases are not about.

The other shared piece is reading how an export ended. `exportAs` waits 60000 ms and then takes the first signal, even if none came, while the stop case asserts a wait of 30000 ms first. I put both behind `outcome`, which takes the time limit, reports a missing signal as a test failure, and returns `Failed` if the list is empty. A timeout then gives a readable failure instead of a read from an empty list, and an expected `Stopped` still cannot pass by accident.

For the old file I start with `a.png` holding the bytes `mine` and queue two Yes answers. The first export, at side 724 with the real engine, must end `Complete` and leave an image of 724 by 724 points. The second goes over that same file with the slow engine and is stopped, and the bytes must equal those read before it began. With the present stop lines, the nearest input is `lento.png`, for which the only possible observation is that no file exists. Under the new lines, a version that truncated the target early would be caught.

The order inside that test is deliberate. Installing the slow engine replaces QuorC in the temporary folder, so the real export has to come first. I compare the question list with the same text twice, which shows that each export asks once. I also check that the folder contains just `a.png`, because the writer works through a temporary file beside the target and neither a finished nor a stopped export should leave one behind.

The cancel fits into the existing file dialog lines. With nothing queued, the first click on `EsportaSfoglia` must leave `Z.png` in the box. Then `scelta` is queued and the second click gives `scelta.png`, as today. Where the proposals list now holds `Z.png` once, it will hold it twice. That also confirms that the cancelled click reached the desktop's dialog at all, since an unchanged box alone would prove little.

For the close, the dialog has to be shown first: Qt only passes a close on to `reject` for a visible dialog, and `reject` is protected in `ExportDialog`, so `close` is both the natural route and the one a user takes. While the export to `chiuso.png` runs, I offer `altra.png` and expect the box to keep `chiuso.png`. After the close I expect `Stopped`, then a hidden dialog, an empty picture folder, no child engine and no message. I wait for the hiding with `waitUntil` rather than assume in which order the listeners of `ended` run.

I deliberately do not check that the dialog is still visible right after `close`. It probably is, since the engine needs a moment to stop, but that is a matter of timing and not something the user relies on. What does matter is the state afterwards, so the same test offers `altra.png` again and expects it in the box, with the ready commands enabled. This catches a busy state that outlives the stopped export.

Offering a picture twice means the palette and `prepare` lines of the constructor need a name, so they become `propose`, which the constructor calls with `Z.png` as before. The list of ready commands becomes a fixture member because two tests now compare against it. Its contents and the first test's use of it stay the same, and the comment at the top of the tests gets a mention of the new cases. I leave out an engine that fails by itself, because the exact message would have to be checked against the engine client first.

@@ -1,6 +1,6 @@
 // The dialog "Esporta immagine" on its own, with the real QuorC: what it
 // refuses before any engine starts, the desktop's file dialog, an export
-// written whole and one stopped.
+// written whole and one stopped, also over an old file or by closing.
 #include "appfolder.h"
 #include "childengines.h"
 #include "files.h"
@@ -18,9 +18,13 @@
 struct ExportDialogTest : ::testing::Test {
     ExportDialogTest() {
         exporter.use(platform, folder.file("QuorC"));
+        propose(picture("Z.png"));
+    }
+    // Hands the dialog the start view, with this file proposed.
+    void propose(const QString& file) {
         const auto palette = std::make_unique<Palette>();
         fillPalette(false, 100, Frequencies{}, rampColours(Nero), *palette);
-        dialog.prepare(viewJob(quor::Quorvane, StartView, 100), *palette, picture("Z.png"));
+        dialog.prepare(viewJob(quor::Quorvane, StartView, 100), *palette, file);
     }
     QString picture(const QString& name) const { return pictures.filePath(name); }
     // Presses "Esporta" with this side and file: how the export ended, or
@@ -31,8 +35,23 @@
         dialog.EsportaVai->click();
         if (!dialog.busy())
             return RunStatus::Failed;
-        EXPECT_TRUE(ended.wait(60000));
-        return ended.takeFirst().first().value<RunOutcome>().status;
+        return outcome(60000);
+    }
+    // How the export going on ends; Failed when it does not in timeoutMs.
+    RunStatus outcome(int timeoutMs) {
+        EXPECT_TRUE(ended.wait(timeoutMs));
+        return ended.isEmpty() ? RunStatus::Failed
+                               : ended.takeFirst().first().value<RunOutcome>().status;
+    }
+    // Presses "Esporta" with an engine that never finishes on its own; true
+    // once the bar has moved.
+    bool startSlowExport(const QString& file) {
+        folder.installSlowEngine();
+        dialog.EsportaLato->setText("1000");
+        dialog.EsportaFile->setText(file);
+        dialog.EsportaVai->click();
+        EXPECT_EQ(enabled(), QStringList({"EsportaProgresso", "EsportaStop"}));
+        return waitUntil([&] { return dialog.EsportaProgresso->value() > 0; });
     }
     // The commands of the dialog that are enabled.
     QStringList enabled() const {
@@ -43,6 +62,9 @@
         return names;
     }
 
+    // What is enabled while no export goes on.
+    const QStringList ready = {"EsportaLato", "EsportaFile", "EsportaSfoglia", "EsportaVai",
+                               "EsportaProgresso"};
     AppFolder folder;
     QTemporaryDir pictures;
     FakePlatform platform;
@@ -52,8 +74,6 @@
 };
 
 TEST_F(ExportDialogTest, WhatCannotBeWrittenIsToldBeforeAnyEngineStarts) {
-    const QStringList ready = {"EsportaLato", "EsportaFile", "EsportaSfoglia", "EsportaVai",
-                               "EsportaProgresso"};
     EXPECT_EQ(enabled(), ready);
     for (const QString& name : ready + QStringList{"EsportaStop"}) {
         const QWidget* w = dialog.findChild<QWidget*>(name);
@@ -84,10 +104,13 @@
 }
 
 TEST_F(ExportDialogTest, ExportsWholeOrStopsWithNothingWritten) {
-    // The desktop's dialog opens on the file proposed; its name gets ".png".
+    // The desktop's dialog opens on the file proposed, which a cancel leaves;
+    // the name chosen gets ".png".
+    dialog.EsportaSfoglia->click();
+    EXPECT_EQ(dialog.EsportaFile->text(), picture("Z.png"));
     platform.saveNames = {picture("scelta")};
     dialog.EsportaSfoglia->click();
-    EXPECT_EQ(platform.proposals, QStringList{picture("Z.png")});
+    EXPECT_EQ(platform.proposals, QStringList({picture("Z.png"), picture("Z.png")}));
     EXPECT_EQ(dialog.EsportaFile->text(), picture("scelta.png"));
 
     QSignalSpy started(&exporter, &PictureExport::started);
@@ -105,18 +128,49 @@
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(platform.engineStarts, 8);
 
-    folder.installSlowEngine();
-    dialog.EsportaFile->setText(picture("lento.png"));
-    dialog.EsportaVai->click();
-    EXPECT_EQ(enabled(), QStringList({"EsportaProgresso", "EsportaStop"}));
-    ASSERT_TRUE(waitUntil([&] { return dialog.EsportaProgresso->value() > 0; }));
+    ASSERT_TRUE(startSlowExport(picture("lento.png")));
     dialog.EsportaStop->click();
-    ASSERT_TRUE(ended.wait(30000));
-    EXPECT_EQ(ended.takeFirst().first().value<RunOutcome>().status, RunStatus::Stopped);
+    EXPECT_EQ(outcome(30000), RunStatus::Stopped);
     EXPECT_FALSE(QFileInfo::exists(picture("lento.png")));
     EXPECT_EQ(childEngines(), 0);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
+TEST_F(ExportDialogTest, AnOldFileGivesWayOnlyToAWholeExport) {
+    const QString old = picture("a.png");
+    const QString question = "Il file\n" + old + "\nesiste già. Sostituirlo?";
+    writeBytes(old, "mine");
+    platform.answers = {true, true};
+    EXPECT_EQ(exportAs("724", old), RunStatus::Complete);
+    EXPECT_EQ(QImage(old).size(), QSize(724, 724));
+
+    const QByteArray whole = readBytes(old);
+    ASSERT_TRUE(startSlowExport(old));
+    dialog.EsportaStop->click();
+    EXPECT_EQ(outcome(30000), RunStatus::Stopped);
+    EXPECT_TRUE(readBytes(old) == whole);
+    EXPECT_EQ(platform.questions, QStringList({question, question}));
+    EXPECT_EQ(entries(pictures.path()), QStringList{"a.png"});
+}
+
+TEST_F(ExportDialogTest, ClosingDuringAnExportStopsItFirst) {
+    dialog.show();
+    ASSERT_TRUE(startSlowExport(picture("chiuso.png")));
+    // Another picture is not taken meanwhile.
+    propose(picture("altra.png"));
+    EXPECT_EQ(dialog.EsportaFile->text(), picture("chiuso.png"));
+
+    dialog.close();
+    EXPECT_EQ(outcome(30000), RunStatus::Stopped);
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(entries(pictures.path()).isEmpty());
+    EXPECT_EQ(childEngines(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // The dialog closed is ready for the next picture.
+    propose(picture("altra.png"));
+    EXPECT_EQ(dialog.EsportaFile->text(), picture("altra.png"));
+    EXPECT_EQ(enabled(), ready);
+}
+
 } // namespace
 } // namespace quorvane::testing
